In SourceTabs, filling a tab with its opened file, copying its text to the record, loading, saving, clearing, and the modified flag and font calls each work out for themselves whether the tab holds a formatted editor, a plain memo or neither. How one kind of control behaves is therefore spread over nine functions, and the case without a control is mostly an omitted branch. For these operations, please put the behaviour of each kind, and of a tab without a control, in one place. Results, defaults, exception texts and the order of calls on the controls must stay as they are.

The functions concerned are Opened, CopyEditorLines, bEditorModified, LoadEditorFile, SaveEditorFile, ClearEditorText, SetAnEditorFont, GetAnEditorFontName and GetAnEditorFontSize. Each one asks OurEditor(index) and Memo(index) for a pointer and then branches on the answer. The question is the same nine times, and only the work inside the branches differs.

The cost shows when somebody wants to know what a memo does. The answer has to be collected from nine branches, and a new operation means writing the same test a tenth time. The order is not even uniform: Opened tests the memo first, while the other eight test the editor first. That is harmless as long as a tab has only one of the two, but a reader has to work that out.

The third case is worse, because it is hardly written down. When neither pointer is set, SaveEditorFile simply falls off the end, CopyEditorLines leaves the record alone, bEditorModified answers false, and the font getters answer "couriernew" and 10. These are real decisions, but in most of the functions they exist only as a missing else.

I want one small class per kind of control, with the same operations on each. TextControl is the base and also stands for the tab without a control, so its member functions hold the defaults. EditorControl wraps a TOurEditor and MemoControl wraps a PlainMemo. A single function, ControlOf, asks the two pointers and chooses among the three, so the nine functions only have to name the operation they want.

The obvious alternative is to make the two controls share an interface directly, by having TOurEditor implement PlainMemo or something like it. That would change headers and the window's own memo class, which is far more than this needs. It would also fit badly, because loading a memo goes through platform::ReadTextLines while an editor reads its own formats. Wrappers local to this source file leave both types untouched.

Another choice is to store the wrapper in each tab next to the pointers. That would need a new member in the class declaration, and it would create a second thing to reset whenever a control is dropped. I prefer to build the wrapper for each call from the pointers that are current at that moment, so it can't outlive its control. The price is one small allocation per call, which doesn't matter beside copying a whole text or reading a file.

CopyEditorLines needs the most care. SetLines gives a record a new Version each time, and the lexer relies on that number to know whether its own copy of the lines is still good. Without a control, the present code never calls SetLines. If the base class returned an empty vector, the record would lose its lines. TakeLines therefore returns a bool, and false means that SetLines is not called.

For an editor, TakeLines must also keep the side effect on TOurEditor::Lines, which is the text as the assembler last took it. At present the editor's Lines is assigned from Text() and then handed to the record. EditorControl does the same: it refreshes the editor's Lines first and then copies it out. A memo has no such second copy, so MemoControl only returns what the memo holds.

Loading keeps its order. Take LoadEditorFile(0, "prog.cva", 3) on an editor tab. Today LoadAsFor answers Document because of the extension, in spite of kind 3, so LoadDocument runs, EditChangedF becomes false and CopyEditorLines follows. Under the new code the same steps happen inside EditorControl::Load, and CopyEditorLines still comes after it in LoadEditorFile. If the read fails, the exception leaves Load before the flag is cleared and before the record is touched, exactly as now.

The no-control case is easy to check by value. GetAnEditorFontName(40) finds neither an editor nor a memo, because 40 lies beyond the 33 records, and it returns "couriernew" today; GetAnEditorFontSize(40) returns 10. With the new code ControlOf builds a plain TextControl for that index, whose FontName and FontSize give the same two values. LoadEditorFile(40, "x.asm", 0) reads no file and throws nothing, both before and after.

Putting the two kinds side by side also makes an existing difference visible. ClearEditorText sets EditChangedF to false on an editor, but on a memo it calls only SetLines with an empty list and says nothing about the modified flag. What the flag then holds depends on the memo's implementation. It may well be an oversight, but changing it would alter what callers observe, so MemoControl::Clear keeps the single call and a comment records the difference.

The exception texts have to move without alteration. An editor's failure uses the message in TDocResult when there is one, and otherwise "Can't read" or "Can't write" with the quoted name. A memo's failure always appends the reason from the platform call. Folding these into a shared helper is tempting, but the two rules differ, and joining them would blur the distinction I am trying to make readable.

Nothing changes for callers. The window settings keep calling GetAnEditorFontSize(0) and SetAnEditorFont(0, ...) with the same signatures, and CopyAllEditorLines still goes through CopyEditorLines. The new classes sit in the unnamed namespace, so no other file can come to depend on them. ControlOf needs only OurEditor and Memo, which are public and const, so bEditorModified and the font getters can stay const.

The existing tests for loading, saving and clearing should pass unchanged, which is the main check on a rewrite like this. Beyond them, I would pin the case without a control: copying on such an index must leave the record's Lines and Version as they were. I would also pin that a failed load on a memo leaves its text, its modified flag and the record's lines untouched, and that opening a file in each mode leaves the tab unmodified.

@@ -8,6 +8,7 @@
  */
 #include "shell/SourceTabs.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/Strings.h"
@@ -20,6 +21,113 @@
 constexpr const char* kOrtaSysCpus[] = {"AVR", "68K", "COLDFIRE", "Z80", "H8", "PIC", "R3000"};
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
+
+// One tab's control as the operations on its text see it; it only refers to the control and is
+// made afresh for each call. This base class stands for a tab without a control: every request
+// passes without an error, there are no lines to take, and the font is the default one.
+class TextControl {
+ public:
+  virtual ~TextControl() = default;
+  // The lines of a file just opened; the control then counts as unmodified.
+  virtual void Show(const std::vector<std::string>&) {}
+  // False when there is no control, so that the record keeps its lines and their version.
+  virtual bool TakeLines(std::vector<std::string>&) { return false; }
+  virtual bool Modified() { return false; }
+  // A file error throws std::runtime_error before the modified flag is cleared.
+  virtual void Load(const std::string&, int) {}
+  virtual void Save(const std::string&) {}
+  virtual void Clear() {}
+  virtual void SetFont(const std::string&, int) {}
+  virtual std::string FontName() { return "couriernew"; }
+  virtual int FontSize() { return 10; }
+};
+
+class EditorControl : public TextControl {
+ public:
+  explicit EditorControl(TOurEditor& editor) : editor_(editor) {}
+  void Show(const std::vector<std::string>& lines) override {
+    editor_.SetText(lines);
+    editor_.Lines = lines;
+  }
+  bool TakeLines(std::vector<std::string>& lines) override {
+    editor_.Lines = editor_.Text();
+    lines = editor_.Lines;
+    return true;
+  }
+  bool Modified() override { return editor_.EditChangedF; }
+  void Load(const std::string& fileName, int kind) override {
+    std::string cpu;
+    const TLoadAs as = LoadAsFor(fileName, kind, cpu);
+    const editor::TDocResult r = as == TLoadAs::Document  ? editor_.LoadDocument(fileName)
+                                 : as == TLoadAs::OrtaSys ? editor_.LoadOrtaSysDocument(fileName, cpu)
+                                                          : editor_.LoadTextDocument(fileName);
+    if (!r.Ok()) throw std::runtime_error(r.Message.empty() ? "Can't read \"" + fileName + "\"" : r.Message);
+    editor_.EditChangedF = false;
+  }
+  void Save(const std::string& fileName) override {
+    const editor::TDocResult r =
+        HasCvaExtension(fileName) ? editor_.SaveDocument(fileName, true) : editor_.SaveTextDocument(fileName, true);
+    if (!r.Ok()) throw std::runtime_error(r.Message.empty() ? "Can't write \"" + fileName + "\"" : r.Message);
+    editor_.EditChangedF = false;
+  }
+  void Clear() override {
+    editor_.SelectAll();
+    editor_.UpdateView();
+    editor_.DeleteBlock();
+    editor_.EditChangedF = false;
+  }
+  void SetFont(const std::string& name, int size) override {
+    editor_.FTextFont.SetName(name);
+    editor_.FTextFont.SetSize(size);
+  }
+  std::string FontName() override { return editor_.FTextFont.Name(); }
+  int FontSize() override { return editor_.FTextFont.Size(); }
+
+ private:
+  TOurEditor& editor_;
+};
+
+class MemoControl : public TextControl {
+ public:
+  explicit MemoControl(PlainMemo& memo) : memo_(memo) {}
+  void Show(const std::vector<std::string>& lines) override {
+    memo_.SetLines(lines);
+    memo_.SetModified(false);
+  }
+  bool TakeLines(std::vector<std::string>& lines) override {
+    lines = memo_.Lines();
+    return true;
+  }
+  bool Modified() override { return memo_.Modified(); }
+  void Load(const std::string& fileName, int) override {
+    std::vector<std::string> lines;
+    std::string error;
+    if (!platform::ReadTextLines(fileName, lines, &error))
+      throw std::runtime_error("Can't read \"" + fileName + "\": " + error);
+    Show(lines);
+  }
+  void Save(const std::string& fileName) override {
+    std::string error;
+    if (!platform::WriteTextLines(fileName, memo_.Lines(), &error))
+      throw std::runtime_error("Can't write \"" + fileName + "\": " + error);
+    memo_.SetModified(false);
+  }
+  // Unlike an editor's, the modified flag is left to the memo itself.
+  void Clear() override { memo_.SetLines({}); }
+  void SetFont(const std::string& name, int size) override { memo_.SetFont(name, size); }
+  std::string FontName() override { return memo_.FontName(); }
+  int FontSize() override { return memo_.FontSize(); }
+
+ private:
+  PlainMemo& memo_;
+};
+
+// Never null: an index with neither control, or out of range, gets the base class.
+std::unique_ptr<TextControl> ControlOf(const SourceTabs& tabs, int index) {
+  if (TOurEditor* editor = tabs.OurEditor(index)) return std::make_unique<EditorControl>(*editor);
+  if (PlainMemo* memo = tabs.Memo(index)) return std::make_unique<MemoControl>(*memo);
+  return std::make_unique<TextControl>();
+}
 
 }  // namespace
 
@@ -75,14 +183,7 @@
 
 void SourceTabs::Opened(int index) {
   MakeControl(index);
-  const std::vector<std::string>& lines = At(index).Lines;
-  if (PlainMemo* memo = Memo(index)) {
-    memo->SetLines(lines);
-    memo->SetModified(false);
-  } else if (TOurEditor* editor = OurEditor(index)) {
-    editor->SetText(lines);
-    editor->Lines = lines;
-  }
+  ControlOf(*this, index)->Show(At(index).Lines);
 }
 
 // A source asked for again by an include: in formatted mode the copy is refreshed from the
@@ -133,12 +234,8 @@
 }
 
 void SourceTabs::CopyEditorLines(int index) {
-  if (TOurEditor* editor = OurEditor(index)) {
-    editor->Lines = editor->Text();
-    SetLines(index, editor->Lines);
-  } else if (PlainMemo* memo = Memo(index)) {
-    SetLines(index, memo->Lines());
-  }
+  std::vector<std::string> lines;
+  if (ControlOf(*this, index)->TakeLines(lines)) SetLines(index, std::move(lines));
 }
 
 void SourceTabs::CopyAllEditorLines() {
@@ -174,80 +271,37 @@
 }
 
 bool SourceTabs::bEditorModified(int index) const {
-  if (TOurEditor* editor = OurEditor(index)) return editor->EditChangedF;
-  if (PlainMemo* memo = Memo(index)) return memo->Modified();
-  return false;
+  return ControlOf(*this, index)->Modified();
 }
 
 // A failed read throws before the modified flag is cleared and before the record's lines are
 // replaced. The record's file name is left alone, and a memo takes no account of kind.
 void SourceTabs::LoadEditorFile(int index, const std::string& fileName, int kind) {
-  if (TOurEditor* editor = OurEditor(index)) {
-    std::string cpu;
-    const TLoadAs as = LoadAsFor(fileName, kind, cpu);
-    const editor::TDocResult r = as == TLoadAs::Document  ? editor->LoadDocument(fileName)
-                                 : as == TLoadAs::OrtaSys ? editor->LoadOrtaSysDocument(fileName, cpu)
-                                                          : editor->LoadTextDocument(fileName);
-    if (!r.Ok()) throw std::runtime_error(r.Message.empty() ? "Can't read \"" + fileName + "\"" : r.Message);
-    editor->EditChangedF = false;
-  } else if (PlainMemo* memo = Memo(index)) {
-    std::vector<std::string> lines;
-    std::string error;
-    if (!platform::ReadTextLines(fileName, lines, &error))
-      throw std::runtime_error("Can't read \"" + fileName + "\": " + error);
-    memo->SetLines(lines);
-    memo->SetModified(false);
-  }
+  ControlOf(*this, index)->Load(fileName, kind);
   CopyEditorLines(index);
 }
 
 // The extension alone picks an editor's format: a block file loaded with kind 4 is saved as text
 // unless the name ends in "CVA". The modified flag is cleared only once the write has succeeded.
 void SourceTabs::SaveEditorFile(int index, const std::string& fileName) {
-  if (TOurEditor* editor = OurEditor(index)) {
-    const editor::TDocResult r =
-        HasCvaExtension(fileName) ? editor->SaveDocument(fileName, true) : editor->SaveTextDocument(fileName, true);
-    if (!r.Ok()) throw std::runtime_error(r.Message.empty() ? "Can't write \"" + fileName + "\"" : r.Message);
-    editor->EditChangedF = false;
-  } else if (PlainMemo* memo = Memo(index)) {
-    std::string error;
-    if (!platform::WriteTextLines(fileName, memo->Lines(), &error))
-      throw std::runtime_error("Can't write \"" + fileName + "\": " + error);
-    memo->SetModified(false);
-  }
+  ControlOf(*this, index)->Save(fileName);
 }
 
 // Empties the control only; the record keeps its lines until CopyEditorLines is called.
 void SourceTabs::ClearEditorText(int index) {
-  if (TOurEditor* editor = OurEditor(index)) {
-    editor->SelectAll();
-    editor->UpdateView();
-    editor->DeleteBlock();
-    editor->EditChangedF = false;
-  } else if (PlainMemo* memo = Memo(index)) {
-    memo->SetLines({});
-  }
+  ControlOf(*this, index)->Clear();
 }
 
 void SourceTabs::SetAnEditorFont(int index, const std::string& name, int size) {
-  if (TOurEditor* editor = OurEditor(index)) {
-    editor->FTextFont.SetName(name);
-    editor->FTextFont.SetSize(size);
-  } else if (PlainMemo* memo = Memo(index)) {
-    memo->SetFont(name, size);
-  }
+  ControlOf(*this, index)->SetFont(name, size);
 }
 
 std::string SourceTabs::GetAnEditorFontName(int index) const {
-  if (TOurEditor* editor = OurEditor(index)) return editor->FTextFont.Name();
-  if (PlainMemo* memo = Memo(index)) return memo->FontName();
-  return "couriernew";
+  return ControlOf(*this, index)->FontName();
 }
 
 int SourceTabs::GetAnEditorFontSize(int index) const {
-  if (TOurEditor* editor = OurEditor(index)) return editor->FTextFont.Size();
-  if (PlainMemo* memo = Memo(index)) return memo->FontSize();
-  return 10;
+  return ControlOf(*this, index)->FontSize();
 }
 
 void SourceTabs::VeskClearSources() {
